The scale-follow test checks the real text drawing for a single change only, from 96 to 144 dpi with a tiled picture. The larger text then covers the place of the smaller one, so a window that forgot to repaint the old text would still pass. Please cover the text getting smaller as well as larger in every picture mode, a scale that comes back, and several changes in a row on one window. Also check that nothing is repainted when the scale stays the same or the picture cannot be drawn again. All existing checks must stay.

The present pixel test draws text on a canvas at 96 dpi, hands it to the window as a background picture, sets `g_firstDpi` to 144 and sends `WM_SETTINGCHANGE`. It then compares the window with a fresh canvas drawn at 144 and compares the update rectangle with the union of the two stored parts. Those are the right questions, but they are asked about one change, in one direction, with the picture tiled.

The direction matters most. The comment above `UnionRect` gives its own example: the smaller 96 part lies inside the larger 144 part. When that holds, the union equals the 144 part alone. A window that invalidated only the place of the new text would produce exactly the expected rectangle, so the check could not tell it from a correct window.

Take simple numbers to see this. Suppose the part at 96 is (0, 0)-(300, 170) and the part at 144 is (0, 0)-(350, 182). Going up, the union is (0, 0)-(350, 182), which is also what invalidating the new part alone gives. Going down from 144 to 96, the union is still (0, 0)-(350, 182), but the new part alone is only (0, 0)-(300, 170). The downward change therefore exposes a window that leaves remains of the large text on the screen.

I want both directions to run through the same checks, so I turn the body of the test into a function, `ExpectFollows`, which takes the picture mode and the scales `from` and `to`. The test keeps its name and becomes a table of cases, each under a `SCOPED_TRACE`, which is how the other test in this suite already reports its cases. A second copy of the body with swapped numbers would be shorter to write, but the two copies would soon drift apart.

The starting scale needs some care. `OwnScreens` sets both screens to 96, and I load the window in that state and set `g_firstDpi = from` only afterwards. The canvas font takes its height from the screen under the canvas at the moment the font size is set, so the text is still drawn at 144 where a case starts there. Loading at 144 might also change the layout of the window itself, and the fixed-size bitmaps of the test would then no longer match its client area.

The mode belongs in the table because the window has to work out where the stored pixels land, and that calculation depends on the mode. The picture here has the size of the client area, so top-left, tiled, centred and stretched should all paint it once at the origin. The union of the two stored parts is therefore the right expectation in all four. A picture smaller than the window would need a different expected rectangle for each mode, so I keep these cases to the full-size picture.

A loaded window keeps a reference to its form data. The form with the chosen mode is therefore a local object that is declared before the window is loaded, and the window is destroyed before the function returns. `CanvasFormIn` derives that form from `CanvasForm`, so only the mode differs between the cases.

The existing height check says that the text area grows, which is true only when the scale does. I keep it as it is for larger scales and add the opposite comparison for smaller ones. I also compare the whole text area with the one that the fresh background reports. A height that merely grew could still belong to a rectangle that is wrong in its position or width, and equality rules that out.

A scale that comes back gets a test of its own. The text is drawn at 96, the screen goes to 144 and then returns to 96. The pixels and the text area must then equal those from the start. This depends on the picture drawn at 144 still carrying the source that can draw it again, which a single change does not exercise. The comments on the picture's source promise a drawing as it would have been made there in the first place, so I rely on that.

The reverse side of repainting only the text is repainting nothing when nothing changes. I check two situations on a shown window: a setting change while the scale stays at 96, and a change to 144 under a picture whose `source` has been cleared. In both, the pixels and the text area must stay as they were and the update rectangle must be empty. For the second situation I also set `dpi` to 0, which is how a picture that no display scale decides is described.

The case table with `CountingSource` starts a new window for each row and makes one change before its closing display change. It does show that a window does not ask twice for the same scale, but not that it compares the next change with the scale of its latest drawing. I add a test that takes one window through five steps and checks the whole `asked` list after each of them.

With the second screen at 144, moving there gives `{144}`. The first screen then goes to 120 while the window is away, and the list must stay `{144}`. The second screen goes to 192, which gives `{144, 192}`, and the move back to the first screen gives `{144, 192, 120}`. Finally the first screen returns to 96, and 96 is added to the end. A window that remembered only its first scale would miss that last request, because the picture began at 96.

The single-change table also gets two rows in which only the other screen's scale differs, told by a setting change and by a display change. At present `WM_DPICHANGED` is the only message checked with a change that belongs to the other screen, apart from a move on the first one. Both new rows expect an empty list, since the scale under the window stays at 96.

Three tests now need the same preparation of drawing on the window's canvas, taking the picture and removing the canvas, so that moves into `TakeText`. The introductory comment of the file has to mention the new helpers and the case in which nothing is repainted. No production code changes. What still has to be confirmed is a run of the suite under both Wine and Windows, chiefly for the stretched mode, where I expect a one-to-one stretch to give exact pixels.

@@ -4,8 +4,10 @@
  * replaces rt::PointDpi with ScreenDpi for the life of a test, so each test sets the scale of two
  * screens through g_firstDpi and g_secondDpi. Painted gives a top-down 32-bit bitmap into which a
  * window (through WM_PRINTCLIENT) or a Background paints, so that two paintings can be compared
- * pixel by pixel. CountingSource records each scale the window asks it to draw at, and Make sends
- * each kind of message that can tell of a change.
+ * pixel by pixel. ExpectFollows makes one scale change under a real canvas's text, in any picture
+ * mode and in either direction; further tests let a scale come back and check that nothing is
+ * repainted where nothing is drawn again. CountingSource records each scale the window asks it to
+ * draw at, and Make sends each kind of message that can tell of a change, once or several in a row.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,13 @@
     form.controls = CanvasControl;
     return form;
 }();
+// The same form with its picture in another mode. The picture has the size of the client area, so
+// every mode paints it once, at the client origin.
+constexpr rt::WindowData CanvasFormIn(rt::PictureMode mode) {
+    rt::WindowData form = CanvasForm;
+    form.pictureMode = mode;
+    return form;
+}
 
 // Two writes in two colours and sizes, one of them through a linked font.
 void Draw(HWND canvas) {
@@ -161,36 +170,48 @@
     return RECT{x, y, x + file->width, y + static_cast<int>(file->AbsHeight())};
 }
 
-TEST(TextScale, AScaleChangeUnderTheTextDrawsItAsAFreshDrawingAtTheNewScaleWouldAndRepaintsThat) {
+// Draws the text on the window's canvas, at the scale now under it, and takes it as a picture.
+rt::Picture TakeText(rt::Window& window) {
+    rt::Control& canvas = rt::ControlOf(window, "canvas");
+    Draw(canvas.hwnd);
+    rt::Picture picture = rt::TakeCanvasPicture(canvas.hwnd, 0, 0);
+    // The canvas goes once its picture is taken, so that the window shows only its background
+    // picture.
+    rt::DestroyControl(window, canvas);
+    return picture;
+}
+
+// Changes the scale under a text drawn at `from` to `to`, in a window that paints its picture in
+// `mode`, and checks what the window then shows and what it repaints.
+void ExpectFollows(rt::PictureMode mode, int from, int to) {
     const OwnScreens screens;
-    rt::Window* window = rt::LoadWindow(CanvasForm);
+    // The window refers to its form, so the form lives until the window is destroyed.
+    const rt::WindowData form = CanvasFormIn(mode);
+    rt::Window* window = rt::LoadWindow(form);
     ASSERT_NE(window, nullptr);
     const HWND hwnd = window->hwnd;
     // Shown, so that it keeps what is to be repainted.
     ShowWindow(hwnd, SW_SHOWNOACTIVATE);
-    rt::Control& canvas = rt::ControlOf(*window, "canvas");
-    Draw(canvas.hwnd);
-    rt::Picture picture = rt::TakeCanvasPicture(canvas.hwnd, 0, 0);
-    // The canvas goes once its picture is taken, so that the window shows only its background
-    // picture.
-    rt::DestroyControl(*window, canvas);
+    // Set only once the window is loaded: the text takes this scale, the window's layout does not.
+    g_firstDpi = from;
+    rt::Picture picture = TakeText(*window);
     const RECT before = PartOf(picture);
     rt::SetBackgroundPicture(*window, std::move(picture));
-    const std::vector<std::uint32_t> at96 = WindowPixels(hwnd);
-    const rt::PixelRect text96 = window->background.TextArea().value();
+    const std::vector<std::uint32_t> pixelsBefore = WindowPixels(hwnd);
+    const rt::PixelRect textBefore = window->background.TextArea().value();
     // Clears any pending update, so that the update region read later holds only what the scale
     // change invalidated.
     ValidateRect(hwnd, nullptr);
 
-    g_firstDpi = 144;
-    // Only the setting change tells the window of the new 144 on the first screen; the picture's
+    g_firstDpi = to;
+    // Only the setting change tells the window of the new scale on the first screen; the picture's
     // source decides how it draws again.
     SendMessageW(hwnd, WM_SETTINGCHANGE, 0, 0);
 
-    // A canvas drawn afresh at 144 dpi, as Add would draw it there.
+    // A canvas drawn afresh at the new scale, as Add would draw it there.
     HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, Width, Height, nullptr,
                                   nullptr, nullptr, nullptr);
-    // Created at the client origin on the first screen, which now reports 144, so the same Draw
+    // Created at the client origin on the first screen, which now reports `to`, so the same Draw
     // yields the text at the new scale.
     HWND fresh = rt::CreateCanvas(parent, CanvasControl[0], CanvasControl[0].geometry);
     Draw(fresh);
@@ -201,18 +222,27 @@
     DestroyWindow(parent);
     const Painted painted;
     expected.Paint(painted.Dc(), RECT{0, 0, Width, Height}, SIZE{Width, Height},
-                   rt::PictureMode::Tile, rt::DefaultColor);
-
-    const std::vector<std::uint32_t> at144 = WindowPixels(hwnd);
-    EXPECT_GT(Differing(at144, at96), 0u) << "the text is drawn again";
-    // Equal pixel for pixel: the window's redrawn picture is what a fresh drawing at 144 would
-    // paint in tile mode.
-    EXPECT_EQ(Differing(at144, painted.Pixels()), 0u) << "as a fresh drawing at 144 dpi";
-    EXPECT_GT(window->background.TextArea().value().height, text96.height)
-        << "the window says where the larger text stands";
+                   mode, rt::DefaultColor);
+
+    const std::vector<std::uint32_t> pixelsAfter = WindowPixels(hwnd);
+    EXPECT_GT(Differing(pixelsAfter, pixelsBefore), 0u) << "the text is drawn again";
+    // Equal pixel for pixel: the window's redrawn picture is what a fresh drawing at the new scale
+    // would paint in the same mode.
+    EXPECT_EQ(Differing(pixelsAfter, painted.Pixels()), 0u)
+        << "as a fresh drawing at " << to << " dpi";
+    const rt::PixelRect textAfter = window->background.TextArea().value();
+    EXPECT_EQ(textAfter, expected.TextArea().value()) << "the text stands where a fresh one would";
+    if (to > from) {
+        EXPECT_GT(textAfter.height, textBefore.height)
+            << "the window says where the larger text stands";
+    } else {
+        EXPECT_LT(textAfter.height, textBefore.height)
+            << "the window says where the smaller text stands";
+    }
     RECT repaint{};
-    // The expected update region is the union of the text parts before and after, e.g. the smaller
-    // 96 part inside the larger 144 part.
+    // The expected update region is the union of the text parts before and after. For a larger
+    // scale the new part covers the old one; for a smaller scale the old part reaches further, and
+    // what it leaves behind must be repainted too.
     UnionRect(&repaint, &before, &after);
     RECT update{};
     GetUpdateRect(hwnd, &update, FALSE);
@@ -221,6 +251,89 @@
         << update.left << ", " << update.top << ")-(" << update.right << ", " << update.bottom
         << ")";
     DestroyWindow(hwnd);
+}
+
+TEST(TextScale, AScaleChangeUnderTheTextDrawsItAsAFreshDrawingAtTheNewScaleWouldAndRepaintsThat) {
+    struct Case {
+        const char* what;
+        rt::PictureMode mode;
+        int from;
+        int to;
+    };
+    const Case cases[] = {
+        {"tiled, a larger scale", rt::PictureMode::Tile, 96, 144},
+        {"tiled, a smaller scale", rt::PictureMode::Tile, 144, 96},
+        {"from the top left, a larger scale", rt::PictureMode::TopLeft, 96, 144},
+        {"from the top left, a smaller scale", rt::PictureMode::TopLeft, 144, 96},
+        {"centred, a larger scale", rt::PictureMode::Centre, 96, 144},
+        {"centred, a smaller scale", rt::PictureMode::Centre, 144, 96},
+        {"stretched, a larger scale", rt::PictureMode::Stretch, 96, 144},
+        {"stretched, a smaller scale", rt::PictureMode::Stretch, 144, 96},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectFollows(c.mode, c.from, c.to);
+    }
+}
+
+TEST(TextScale, AScaleThatComesBackBringsTheFirstDrawingBack) {
+    const OwnScreens screens;
+    rt::Window* window = rt::LoadWindow(CanvasForm);
+    ASSERT_NE(window, nullptr);
+    const HWND hwnd = window->hwnd;
+    rt::SetBackgroundPicture(*window, TakeText(*window));
+    const std::vector<std::uint32_t> first = WindowPixels(hwnd);
+    const rt::PixelRect firstText = window->background.TextArea().value();
+
+    g_firstDpi = 144;
+    SendMessageW(hwnd, WM_SETTINGCHANGE, 0, 0);
+    EXPECT_GT(Differing(WindowPixels(hwnd), first), 0u) << "drawn again at 144 dpi";
+
+    // The picture drawn at 144 must itself be one that can be drawn again.
+    g_firstDpi = 96;
+    SendMessageW(hwnd, WM_SETTINGCHANGE, 0, 0);
+    EXPECT_EQ(Differing(WindowPixels(hwnd), first), 0u) << "as it was drawn at first";
+    EXPECT_EQ(window->background.TextArea().value(), firstText);
+    DestroyWindow(hwnd);
+}
+
+TEST(TextScale, NothingIsRepaintedWhereNothingIsDrawnAgain) {
+    struct Case {
+        const char* what;
+        int dpi; // at the setting change; the text is drawn at 96
+        bool redrawable;
+    };
+    const Case cases[] = {
+        {"the scale as it was", 96, true},
+        {"a new scale under a picture that nothing can draw again", 144, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const OwnScreens screens;
+        rt::Window* window = rt::LoadWindow(CanvasForm);
+        ASSERT_NE(window, nullptr);
+        const HWND hwnd = window->hwnd;
+        // Shown, so that an update region would be kept if there were one.
+        ShowWindow(hwnd, SW_SHOWNOACTIVATE);
+        rt::Picture picture = TakeText(*window);
+        if (!c.redrawable) {
+            picture.dpi = 0;
+            picture.source = nullptr;
+        }
+        rt::SetBackgroundPicture(*window, std::move(picture));
+        const std::vector<std::uint32_t> pixels = WindowPixels(hwnd);
+        const rt::PixelRect text = window->background.TextArea().value();
+        ValidateRect(hwnd, nullptr);
+
+        g_firstDpi = c.dpi;
+        SendMessageW(hwnd, WM_SETTINGCHANGE, 0, 0);
+        EXPECT_EQ(Differing(WindowPixels(hwnd), pixels), 0u);
+        EXPECT_EQ(window->background.TextArea().value(), text);
+        RECT update{};
+        GetUpdateRect(hwnd, &update, FALSE);
+        EXPECT_TRUE(IsRectEmpty(&update)) << "nothing waits to be repainted";
+        DestroyWindow(hwnd);
+    }
 }
 
 // A picture drawn at a display scale whose source tells what it is asked to draw.
@@ -289,6 +402,8 @@
         {"a display change, the scale as it was", 96, 96, Change::DisplayChange, {}},
         {"a move on the same screen", 96, 144, Change::MoveOnFirst, {}},
         {"WM_DPICHANGED for a scale change on the other screen", 96, 144, Change::DpiChanged, {}},
+        {"a setting change on the other screen", 96, 144, Change::SettingChange, {}},
+        {"a display change on the other screen", 96, 144, Change::DisplayChange, {}},
         {"WM_DPICHANGED for a scale change under the text", 144, 96, Change::DpiChanged, {144}},
         {"a setting change", 144, 96, Change::SettingChange, {144}},
         {"a display change", 120, 96, Change::DisplayChange, {120}},
@@ -320,4 +435,36 @@
     }
 }
 
+TEST(TextScale, IsDrawnOnceAtEachNewScaleThroughSeveralChangesInARow) {
+    struct Step {
+        const char* what;
+        int firstDpi;
+        int secondDpi;
+        Change change;
+        std::vector<int> asked; // since the start
+    };
+    // One window goes through all the steps, so each change is judged by the scale of the latest
+    // drawing and not by the 96 that the picture began with.
+    const Step steps[] = {
+        {"onto the second screen", 96, 144, Change::MoveToSecondScreen, {144}},
+        {"the screen it left changes", 120, 144, Change::SettingChange, {144}},
+        {"the screen it is on changes", 120, 192, Change::DisplayChange, {144, 192}},
+        {"back onto the first screen", 120, 192, Change::MoveOnFirst, {144, 192, 120}},
+        {"back to the first scale", 96, 192, Change::SettingChange, {144, 192, 120, 96}},
+    };
+    const OwnScreens screens;
+    rt::Window* window = rt::LoadWindow(PictureForm);
+    ASSERT_NE(window, nullptr);
+    const auto source = std::make_shared<CountingSource>();
+    rt::SetBackgroundPicture(*window, source->At(96));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        g_firstDpi = step.firstDpi;
+        g_secondDpi = step.secondDpi;
+        Make(step.change, window->hwnd);
+        EXPECT_EQ(source->asked, step.asked);
+    }
+    DestroyWindow(window->hwnd);
+}
+
 } // namespace
